The image peer tests report a change only as a non-empty list of areas passed in one go. Please also cover an empty list, two areas reported separately before one paint, and a change reported without any area, so that a wrong repaint size there gets noticed.

The table ends with PartlyBeyondThePicture, and its test compares the growth of PresentedPixels with c.pixels. TImageView accepts a change in other ways too: Changed() for the whole image, Changed(const TRect&) for one area, and a span that may be empty. Its contract says that an empty span does nothing and that areas add up until a backend takes them. A peer that turned an empty list into a full repaint, or lost the first of two separate areas, would probably pass the table as it stands.

The empty list fits the table as one more row, NoAreas with 0 pixels, because the existing test body already handles it. The other two forms need different calls. I could run the table's rows one area at a time, but overlapping areas are merged within one call, and it is not certain that separate calls give the same sum. A test of its own, ImagePeerChanges, with two areas that lie apart avoids that question and leaves the existing expectations alone.

The two areas are 100 x 40 and 80 x 40, so after one UpdateWindow the count must have grown by 7200. If only the second area survived, the growth would be 3200, and a bounding box would give 370 x 280 = 103600. Then Changed() without an area must add the whole 400 x 300 picture, 120000 pixels, which brings the total growth to 127200. The present table has no row for either sequence. With the NoAreas row, a peer that repainted everything would show 120000 where 0 is expected.

The picture is shown 1:1 and the form settles before the first count, so the initial painting should not leak into the figures. The ASSERT_GT on the first count keeps the test from running on a picture that was never painted. I leave stretched pictures out, because their count is in window pixels and the rounding at an area's edges still has to be checked in the peer.

@@ -37,6 +37,8 @@
     {"OverlappingAreasAsOne", {{0, 0, 20, 20}, {10, 10, 30, 30}}, 900},
     // Only the 10 x 10 inside the picture.
     {"PartlyBeyondThePicture", {{390, 290, 420, 320}}, 100},
+    // Nothing drawn, nothing handed on: an empty list does not mean the whole picture.
+    {"NoAreas", {}, 0},
 };
 
 class ImagePeerAreas : public testing::TestWithParam<AreaCase> {};
@@ -59,6 +61,29 @@
   EXPECT_EQ(PresentedPixels(form.Image1) - before, c.pixels);
 }
 
+// Areas given one by one add up until the paint; without an area the whole picture goes.
+TEST(ImagePeerChanges, AddUpUntilThePaintAndAreWholeWithoutAnArea) {
+  TWin32Ui ui;
+  TImageForm form(ui.App());
+  form.SetBounds(0, 0, 400, 300);
+  form.Image1.SetBounds(0, 0, 400, 300);
+  std::vector<std::uint32_t> pixels(400 * 300, 0xFF204060u);
+  form.Image1.SetImage(TPixelsView{pixels.data(), 400, 300});
+  form.Show();
+  ui.Settle();
+  const std::uint64_t before = PresentedPixels(form.Image1);
+  ASSERT_GT(before, 0u) << "the picture was never painted";
+
+  form.Image1.Changed(TRect{10, 250, 110, 290});
+  form.Image1.Changed(TRect{300, 10, 380, 50});
+  UpdateWindow(TWin32Ui::Window(form.Image1));
+  EXPECT_EQ(PresentedPixels(form.Image1) - before, 7200u);
+
+  form.Image1.Changed();
+  UpdateWindow(TWin32Ui::Window(form.Image1));
+  EXPECT_EQ(PresentedPixels(form.Image1) - before, 7200u + 400u * 300u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ImagePeerAreas, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<AreaCase>& info) {
                            return std::string(info.param.name);
